The tests that check how memory streams open in each mode and how their positions move work on byte buffers alone. A memory stream over a Unicode buffer keeps its data as 32-bit words, so a mistake in its extent, its positions or its counts could pass these checks unnoticed. Please cover Unicode memory streams as well: their modes, positions that stay within what was written, write counts when the text does not fit, and reads mixed with writes on one stream. The existing checks on byte buffers must all stay.

The mode test opens a memory stream over a `char` buffer for each case and compares `readable`, `writable` and `extent` with the table. The position test opens a write stream over `char buf[20]`, writes ten digits, and walks through a table of seeks. Both use `glk_stream_open_memory` for every stream they open, so they show how a byte stream behaves, and the one call of `glk_stream_open_memory_uni` in the mode test shows just that an illegal mode is refused.

That matters because the two kinds do not share their storage. The library's `Stream` record keeps the words of a Unicode memory stream in `buffer_uni`, while every other kind keeps bytes in `buffer`. The fields `buffer_length`, `position` and `extent` count elements for both. Code that stores or reads a character therefore probably has to choose between the two pointers, and a mistake on one side leaves the other side correct.

The typical mistake is to mix up elements and bytes. Ten digits in a Unicode buffer take 40 bytes but ten elements. If the end of the stream were computed in bytes, seeking to the end would give 40 instead of 10. The position test as it stands would still pass, because in a `char` buffer the two numbers are equal. The same check on a word buffer tells them apart.

For positions I want both streams to go through the same table, not a second copy of it. Each relative case starts where the case before it ended, so the order and the values belong together, and a copy could drift away from the first. Opening both streams at the start and looping over them inside the table loop keeps each stream's own sequence intact, because a seek on one stream does not move the other.

Take the case that seeks to -3 with `seekmode_End` after the ten digits. At present only `str` is moved, and its position is expected to be 7. With both streams in the loop, `uni` must reach 7 too. The following case adds 2 with `seekmode_Current` and must give 9 for both. A failure needs to say which stream it came from, so the inner loop adds a trace that names the kind by looking at the `unicode` field.

The first check in that test, a seek to 5 before anything is written, deserves the same treatment. Both streams have room for 20 elements and an extent of 0, so the request must be cut back to 0. I move that check and the writing of the digits into one small loop, and the existing comment goes with them. The plain string call serves for both streams, because a Unicode stream takes each Latin-1 byte as one character.

The table leaves each stream at position 4, where the byte test writes 'X' and then checks that the extent is still 10. For the Unicode stream I write U+1F600 there instead. It does not fit in a byte, or even in 16 bits, so it also proves that a whole word was stored. Afterwards the end must still be 10, and the words on either side must still be the digits they were.

Comparing word buffers calls for a little support. `std::string(buf, 10)` works for bytes, but a `glui32` array has no such short form. I add a helper, `widened`, that turns a text into a vector of words, one for each byte and without a terminator. A single character outside Latin-1 can then be set by index. The conversion goes through `unsigned char`, so that a byte such as E9 would become 0xE9 and not a sign-extended value.

In the mode test the Unicode stream can join the existing loop, since the expected flags are the same. The extents are the same as well: 0 for `filemode_Write`, and 8 for the two modes that can read. With eight words the byte size is 32, so an expected 8 is a real statement about elements. I also check `unicode` on both streams, because the later checks mean little if the wrong kind of stream was made.

Write counts need a test of their own, because the interesting part is mixing the calls. I send two characters with the plain string call, one of them E9, then U+1F600 with the Unicode character call, then four with the Unicode string call, and finally 'x' with the plain character call. That makes 8 characters for a stream of length 5. The buffer must hold the first five, and `writecount` must be 8.

A stream that overruns its buffer is a danger that the count alone would not reveal. The vector therefore has six words while the stream is told of five, and the sixth must keep its '-'. I also check that the position is 5 once the surplus has been dropped. The record requires the position never to pass the extent, and the extent cannot exceed the capacity, so this follows from the library's own description.

The last piece is a read-write stream over words. The file test just before it alternates reads and writes on one stream and ends with 5 reads and 3 writes. A memory stream has no stdio direction to switch, but it has a single `position` for both directions, and that deserves a check. I use the same order of steps: read 'a', write over 'b', read "cde", write "EF", and read 'h'.

For the starting words "abcdefgh", the stream is then at position 8, and another read returns -1. That failed read must not be counted, so the result is still 5 reads and 3 writes. The buffer ends as "a", U+1F600 and "cdeEFh". The buffer read asks for two words into an array of three, whose last word is set beforehand, so a read that stores too much also shows.

I leave out the case of a Unicode stream opened with no buffer in read-write mode, because these checks are about where words are stored and a null buffer stores none. None of the byte expectations change: the existing values stay as they are, and some of them now run inside a loop. The test file includes `<vector>` directly because it now uses vectors itself, and its opening comment mentions both kinds of memory stream.

@@ -1,10 +1,21 @@
 // Streams: opening in each mode, closing with counts, the current stream,
-// positions, and files that switch between reading and writing.
+// positions, and files that switch between reading and writing. Memory
+// streams are tested over bytes and over Unicode words.
 #include <cstring>
+#include <vector>
 
 #include "glk_fixture.h"
 
 using Streams = GlkTest;
+
+// The text as a Unicode memory stream holds it: one word for each Latin-1 byte, without a
+// terminator. A test that needs a character beyond Latin-1 sets that word afterwards.
+static std::vector<glui32> widened(const std::string &text) {
+    std::vector<glui32> words;
+    for (unsigned char ch : text)
+        words.push_back(ch);
+    return words;
+}
 
 // Makes a reference by name, with data files as the default usage. The usage decides the suffix
 // the tests then look for on disk: "data" becomes data.glkdata, while a transcript named "t"
@@ -31,7 +42,19 @@
         EXPECT_EQ(str->readable, c.readable);
         EXPECT_EQ(str->writable, c.writable);
         EXPECT_EQ(str->extent, c.extent);
+        EXPECT_FALSE(str->unicode);
         glk_stream_close(str, nullptr);
+
+        // A Unicode stream measures its extent in words, so eight of them give 8 again, not the 32
+        // bytes that they take.
+        std::vector<glui32> words = widened("abcdefgh");
+        strid_t uni = glk_stream_open_memory_uni(words.data(), 8, c.mode, 0);
+        ASSERT_NE(uni, nullptr);
+        EXPECT_EQ(uni->readable, c.readable);
+        EXPECT_EQ(uni->writable, c.writable);
+        EXPECT_EQ(uni->extent, c.extent);
+        EXPECT_TRUE(uni->unicode);
+        glk_stream_close(uni, nullptr);
     }
     // Memory streams have no append mode, and 0 is no mode at all. Both give null and a message,
     // and the mode is checked even when there is no buffer, as the third call shows.
@@ -69,14 +92,44 @@
     EXPECT_EQ(result.readcount, 0u);
 }
 
+// A Unicode stream takes text from the plain and the Unicode calls alike, and each character fills
+// one word. The count is 2 for the first string, 1 for U+1F600, 4 for the second string and 1 for
+// the 'x', which makes 8, although only the first 5 reach the buffer.
+TEST_F(Streams, UnicodeMemoryCountsCharactersAndStopsAtItsLength) {
+    // One word more than the stream is told of, so that a write past its end can be seen.
+    std::vector<glui32> buf(6, '-');
+    strid_t str = glk_stream_open_memory_uni(buf.data(), 5, filemode_Write, 0);
+    ASSERT_NE(str, nullptr);
+    glk_put_string_stream(str, const_cast<char *>("h\xE9"));
+    glk_put_char_stream_uni(str, 0x1F600);
+    glui32 rest[] = {'l', 'o', '!', '?', 0};
+    glk_put_string_stream_uni(str, rest);
+    glk_put_char_stream(str, 'x');
+    // Characters that were dropped do not move the position.
+    EXPECT_EQ(glk_stream_get_position(str), 5u);
+    stream_result_t result;
+    glk_stream_close(str, &result);
+    EXPECT_EQ(buf, (std::vector<glui32>{'h', 0xE9, 0x1F600, 'l', 'o', '-'}));
+    EXPECT_EQ(result.writecount, 8u);
+    EXPECT_EQ(result.readcount, 0u);
+}
+
+// Positions count elements, so a stream over bytes and one over words go through the same steps
+// and must give the same numbers.
 TEST_F(Streams, MemoryPositionsStayWithinWhatWasWritten) {
     char buf[20];
+    glui32 words[20];
     strid_t str = glk_stream_open_memory(buf, 20, filemode_Write, 0);
-    // Nothing has been written yet, so the extent is 0 and a request for position 5 is cut back to
-    // 0, not to the buffer's size of 20.
-    glk_stream_set_position(str, 5, seekmode_Start);
-    EXPECT_EQ(glk_stream_get_position(str), 0u);
-    glk_put_string_stream(str, const_cast<char *>("0123456789"));
+    strid_t uni = glk_stream_open_memory_uni(words, 20, filemode_Write, 0);
+    ASSERT_NE(uni, nullptr);
+    for (strid_t s : {str, uni}) {
+        SCOPED_TRACE(s->unicode ? "Unicode" : "Latin-1");
+        // Nothing has been written yet, so the extent is 0 and a request for position 5 is cut back
+        // to 0, not to the buffer's size of 20.
+        glk_stream_set_position(s, 5, seekmode_Start);
+        EXPECT_EQ(glk_stream_get_position(s), 0u);
+        glk_put_string_stream(s, const_cast<char *>("0123456789"));
+    }
     struct Case {
         glsi32 pos;
         glui32 mode, expected;
@@ -89,8 +142,11 @@
                    Case{-1000, seekmode_Current, 0}, Case{1000, seekmode_Start, 10},
                    Case{0x7FFFFFFF, seekmode_End, 10}, Case{4, 77, 4}}) {
         SCOPED_TRACE(c.pos);
-        glk_stream_set_position(str, c.pos, c.mode);
-        EXPECT_EQ(glk_stream_get_position(str), c.expected);
+        for (strid_t s : {str, uni}) {
+            SCOPED_TRACE(s->unicode ? "Unicode" : "Latin-1");
+            glk_stream_set_position(s, c.pos, c.mode);
+            EXPECT_EQ(glk_stream_get_position(s), c.expected);
+        }
     }
     // Overwriting in the middle keeps the extent.
     glk_put_char_stream(str, 'X');
@@ -99,6 +155,15 @@
     glk_stream_set_position(str, 0, seekmode_End);
     EXPECT_EQ(glk_stream_get_position(str), 10u);
     EXPECT_EQ(std::string(buf, 10), "0123X56789");
+
+    // The same in the Unicode buffer, with a character that needs more than a byte: it still takes
+    // the place of one digit only.
+    glk_put_char_stream_uni(uni, 0x1F600);
+    glk_stream_set_position(uni, 0, seekmode_End);
+    EXPECT_EQ(glk_stream_get_position(uni), 10u);
+    std::vector<glui32> expected = widened("0123456789");
+    expected[4] = 0x1F600;
+    EXPECT_EQ(std::vector<glui32>(words, words + 10), expected);
 }
 
 TEST_F(Streams, NullStreamCallsReportTheirMessage) {
@@ -222,6 +287,33 @@
     EXPECT_EQ(file_contents("rw.glkdata"), "aBcdeEFh");
 }
 
+// The same order of steps on a Unicode buffer in memory, where reading and writing move one common
+// position. The reads take 'a', 'c', 'd', 'e' and 'h', and the writes replace 'b', 'f' and 'g'.
+TEST_F(Streams, UnicodeMemoryReadsAndWritesShareOnePosition) {
+    std::vector<glui32> buf = widened("abcdefgh");
+    strid_t str = glk_stream_open_memory_uni(buf.data(), 8, filemode_ReadWrite, 0);
+    ASSERT_NE(str, nullptr);
+    EXPECT_EQ(glk_get_char_stream_uni(str), 'a');
+    glk_put_char_stream_uni(str, 0x1F600);
+    EXPECT_EQ(glk_get_char_stream_uni(str), 'c');
+    // The third word is not asked for and has to keep its '-'.
+    glui32 part[3] = {0, 0, '-'};
+    EXPECT_EQ(glk_get_buffer_stream_uni(str, part, 2), 2u);
+    EXPECT_EQ(std::vector<glui32>(part, part + 3), widened("de-"));
+    glk_put_string_stream(str, const_cast<char *>("EF"));
+    EXPECT_EQ(glk_get_char_stream_uni(str), 'h');
+    EXPECT_EQ(glk_stream_get_position(str), 8u);
+    // The read that meets the end is not counted below.
+    EXPECT_EQ(glk_get_char_stream_uni(str), -1);
+    stream_result_t result;
+    glk_stream_close(str, &result);
+    EXPECT_EQ(result.readcount, 5u);
+    EXPECT_EQ(result.writecount, 3u);
+    std::vector<glui32> expected = widened("abcdeEFh");
+    expected[1] = 0x1F600;
+    EXPECT_EQ(buf, expected);
+}
+
 // A Unicode file stores each character as four bytes, highest first, and positions count
 // characters, so the four written here make 16 bytes. The byte E9 in the plain string is taken as
 // Latin-1 and becomes one character, U+00E9.
